The guidance tests check the extra slot, the waiting row and the queue preview in ordinary situations but stop short of their limits. Nothing checks that the slot is refused before Play or after a loss, or that one coin too few fails while the exact price succeeds. The same goes for the offer returning in the next level, a full row refusing another jelly, the bought slot counting in the last-slot warning, and a queue with no hidden pipes showing no marks. Please cover these cases, because mistakes there cost players coins or mislead them.

The row test fills the waiting row one slot at a time and checks the free count and the last-slot flash at each step. It ends as soon as the row is full. It never asks what happens when one more jelly is offered to a full row, which is the one input that SetToEmptySlot has to reject. SetToEmptySlot is documented to return false when every slot is taken, so the expectation is clear and needs no guess about its internals.

The no-room test stops at a similar point. It waits for GameStatus::GameOver, checks that the loss comes about 2.5 seconds after the drop, and then checks that the message has gone. A player who has just lost is the one most tempted to press the offer, and a sale at that moment would take coins for a slot that can no longer help. BuyExtraSlot is documented to work during play, so a refusal after the loss is part of its contract.

The purchase test covers a tight spot well. The bought slot joins the row, the level survives the pending check, and the slot accepts the jelly that had no room. What it leaves open is how the row warning treats the new slot. The row was full and now has one free place, so the player should see the last-slot flash again, and it should stop once that place is taken. A warning that kept counting only the original slots would pass the present checks.

I want each new expectation to rest on documented behaviour or on a rule the tests already state, because I am only extending tests and the program must pass them unchanged. That rules out one tempting case: the target DropGuide reports while a jelly is held over a full row. None would be a sensible answer, but I would be guessing whether the guide checks for free slots at all. I leave that case out.

The row test now offers one more jelly after the loop and expects false. It then runs a frame and expects RowWarning::FreeSlots() to be 0 and RowLastSlot to stay off. With the present lines, a SetToEmptySlot that overwrote an occupied slot and returned true would go unnoticed here. With the new lines, that return value fails the test at once. The extra frame matters because the warning probably updates in its every-frame callback.

That check needs a free jelly whose colour differs from the current pipe's. The no-room test and the purchase test each carry the same loop to find one, followed by an ASSERT_NE on the result. A third copy would be hard to justify, so I move the search into a fixture helper named SpareJelly. It throws std::runtime_error when no such jelly exists, so a missing jelly still fails the test with a clear message instead of dereferencing null.

The loop has one detail that I keep on purpose: it does not stop at the first match, so it returns the last suitable jelly. Both existing tests press that jelly through its screen position, and another jelly might lie partly behind something and receive the press badly. Returning the first match would be shorter, but it would change which jelly those tests press for no benefit. The helper's comment therefore says that it returns the last one.

For the lost level, I add 30 coins after the message check and record the balance. I assert that this balance covers the price, so that the refusal cannot be explained by a lack of money. Then BuyExtraSlot must return false, IsBought must stay false and the balance must be unchanged. I compare against the recorded balance rather than a literal, because this test does not set the coins itself and the starting amount is not its concern.

Before Play the same rule applies from the other side, so a separate test opens level 5 with play set to false and 30 coins stored. The first attempt must return false and leave 30 coins, even though the player could pay. After Play, the test takes one coin away. At 29 coins the attempt must fail, the balance must stay at 29 and WaitingSlot5 must stay switched off. When the coin comes back, the purchase succeeds at exactly 30 and leaves 0.

The 29 and 30 pair is the price boundary. The purchase test buys with 50 coins, so a strict comparison that demanded more than the price would pass it and wrongly turn away a player holding exactly 30. DataManager is documented to pay when the balance allows, and its own query is called MoneyIsEnough, so I read a balance equal to the price as enough. The test also asserts that GetPrice() is 30, so a later price change fails there first and explains the other numbers.

The slot is sold once per level, and a second test pins down what that means across levels. It starts with 70 coins and opens level 5, then level 13. In each level the shop must report nothing bought, the offer must be on the screen, WaitingSlot5 must be off, and a purchase must lengthen the row by one. The balance goes from 70 to 40 to 10. If the bought state leaked into the next level, the second pass would fail on its first check. I measure the row length in each level instead of assuming it.

In the purchase test, the new warning checks come after the three-second run that already proves the level survives. By then the red no-room flash should be over, so it cannot hide the last-slot flash. FreeSlots() must be 1 and RowLastSlot must be on. After the spare jelly takes the bought slot and a frame has run, FreeSlots() must be 0 and the flash must be off. This is the same rule of exactly one free slot that the row test applies, now for a row with one slot more.

The queue preview test derives the expected number of marks with a minimum and checks the "+N" text when more than four pipes are hidden. It does not cover a queue with nothing to hide. I could reuse a short game level on a wide screen, but whether its queue fits would depend on the camera. A level with a single pipe avoids that question: FirstHiddenPlace() is documented to be at least 1, and one pipe only fills place 0.

So the last test builds a level with one red pipe and three red jellies through StartLevelFrom, which writes it into the test's own copy of the assets. It confirms that the queue holds one pipe and that the first hidden place is not before 1. Then ShownCount() must be 0, Mark0 to Mark3 must not be live, and the More text must not be live either. Checking the mark objects as well as the count matters, because a correct count with a leftover mark on the screen would still mislead the player.

@@ -45,6 +45,14 @@
             --count;
         }
         ASSERT_EQ(count, 0) << "not enough jellies to fill the row";
+    }
+    /// The last free jelly that is not of the current pipe's colour: one that can only go to the row.
+    Jelly& SpareJelly() {
+        Jelly* spare = nullptr;
+        for (Jelly* j : Jellies())
+            if (!j->Disabled() && j->JellyColor != Current().JellyColor) spare = j;
+        if (spare == nullptr) throw std::runtime_error("no free jelly of another colour");
+        return *spare;
     }
     /// Offers the first point of the held `jelly` to the drop zone, as the physics world would.
     void Touch(Jelly& jelly) {
@@ -126,6 +134,11 @@
         EXPECT_EQ(RowWarning::FreeSlots(), slots - filled);
         EXPECT_EQ(On("RowLastSlot"), slots - filled == 1) << filled << " filled";
     }
+    // A full row refuses one more jelly, and the refusal changes neither the count nor the flash.
+    EXPECT_FALSE(Slots().SetToEmptySlot(SpareJelly()));
+    engine.RunFrame();
+    EXPECT_EQ(RowWarning::FreeSlots(), 0);
+    EXPECT_FALSE(On("RowLastSlot"));
 }
 
 // A drop that finds no room says so in the frame it happens: the red flash, the message and one no-room
@@ -133,10 +146,7 @@
 TEST_F(GuidanceTest, ANoRoomDropSaysSoAtOnce) {
     StartLevel(5);
     FillRow(int(Slots().Slots.size()));
-    Jelly* other = nullptr;
-    for (Jelly* j : Jellies())
-        if (!j->Disabled() && j->JellyColor != Current().JellyColor) other = j;
-    ASSERT_NE(other, nullptr);
+    Jelly* other = &SpareJelly();
     Press(*other);
     const double dropped = Now();
     Touch(*other);
@@ -150,6 +160,15 @@
     EXPECT_NEAR(Now() - dropped, 2.5, 0.03);
     RunFor(0.2);
     EXPECT_FALSE(On("NoRoom"));
+
+    // The extra slot no longer sells once the level is lost, even to a player who could pay.
+    DataManager::Require().AddCoin(30);
+    const int coins = DataManager::Require().Coin();
+    auto& shop = *Named("WaitingRow").Find<ExtraSlotShop>();
+    ASSERT_GE(coins, shop.GetPrice());
+    EXPECT_FALSE(shop.BuyExtraSlot());
+    EXPECT_FALSE(shop.IsBought());
+    EXPECT_EQ(DataManager::Require().Coin(), coins);
 }
 
 // The extra slot is bought with coins, the store checking the price: too few coins change nothing; with
@@ -170,10 +189,7 @@
     FillRow(int(slots));
     engine.RunFrame();
     EXPECT_TRUE(Named("ExtraSlot").Find<Pulse>()->IsEnabled()) << "the offer throbs in a tight spot";
-    Jelly* other = nullptr;
-    for (Jelly* j : Jellies())
-        if (!j->Disabled() && j->JellyColor != Current().JellyColor) other = j;
-    ASSERT_NE(other, nullptr);
+    Jelly* other = &SpareJelly();
     Press(*other);
     Touch(*other);
     Release();
@@ -191,9 +207,55 @@
 
     RunFor(3);
     EXPECT_EQ(Game().GameStatus, GameStatus::Playing) << "the check found the bought slot free";
+    // The bought slot is now the last free one, so the row flashes until it is taken.
+    EXPECT_EQ(RowWarning::FreeSlots(), 1);
+    EXPECT_TRUE(On("RowLastSlot"));
     // The slot takes the next jelly that finds no room in the pipe.
     ASSERT_TRUE(Slots().SetToEmptySlot(*other));
     EXPECT_EQ(Slots().Slots.back()->MyObject.Get(), other);
+    engine.RunFrame();
+    EXPECT_EQ(RowWarning::FreeSlots(), 0);
+    EXPECT_FALSE(On("RowLastSlot"));
+}
+
+// Before Play the slot is refused even to a player who could pay. During play one coin too few changes
+// nothing, and the exact price buys the slot and leaves no coins.
+TEST_F(GuidanceTest, TheExtraSlotSellsDuringPlayForTheExactPrice) {
+    engine.GetSettings().SetInt("coin", 30);
+    StartLevel(5, false);
+    auto& shop = *Named("WaitingRow").Find<ExtraSlotShop>();
+    ASSERT_EQ(shop.GetPrice(), 30);
+    EXPECT_FALSE(shop.BuyExtraSlot());
+    EXPECT_FALSE(shop.IsBought());
+    EXPECT_EQ(DataManager::Require().Coin(), 30);
+
+    Game().Play();
+    engine.RunFrame();
+    DataManager::Require().AddCoin(-1);
+    EXPECT_FALSE(shop.BuyExtraSlot());
+    EXPECT_EQ(DataManager::Require().Coin(), 29);
+    EXPECT_FALSE(Named("WaitingSlot5").IsActiveSelf());
+
+    DataManager::Require().AddCoin(1);
+    EXPECT_TRUE(shop.BuyExtraSlot());
+    EXPECT_EQ(DataManager::Require().Coin(), 0);
+    EXPECT_TRUE(Named("WaitingSlot5").IsActiveInHierarchy());
+}
+
+// A bought slot lasts for its level: the next level starts without it and offers it again.
+TEST_F(GuidanceTest, TheExtraSlotIsOfferedAgainInTheNextLevel) {
+    engine.GetSettings().SetInt("coin", 70);
+    for (int level : {5, 13}) {
+        StartLevel(level);
+        auto& shop = *Named("WaitingRow").Find<ExtraSlotShop>();
+        const size_t slots = Slots().Slots.size();
+        EXPECT_FALSE(shop.IsBought()) << level;
+        EXPECT_TRUE(On("ExtraSlot")) << level;
+        EXPECT_FALSE(Named("WaitingSlot5").IsActiveSelf()) << level;
+        EXPECT_TRUE(shop.BuyExtraSlot()) << level;
+        EXPECT_EQ(Slots().Slots.size(), slots + 1) << level;
+    }
+    EXPECT_EQ(DataManager::Require().Coin(), 10);
 }
 
 // Where the queue runs off the screen, the marks show the colours of the hidden pipes in queue order,
@@ -235,5 +297,20 @@
     }
 }
 
+// A queue of one pipe has nothing off the screen: no mark shows, nor the "+N".
+TEST_F(GuidanceTest, AQueueWithNothingHiddenShowsNoMarks) {
+    LevelSpec level;
+    level.pipes.push_back({SlotManager::kFrontPlace, "Red"});
+    for (float x : {-2.0f, 0.0f, 2.0f}) level.jellies.push_back({Vec3(x, 0, 0), "Red"});
+    StartLevelFrom(level);
+    engine.RunFrame();
+    ASSERT_EQ(Slots().GetPipes().size(), 1u);
+    ASSERT_GE(QueuePreview::FirstHiddenPlace(), 1);
+    EXPECT_EQ(Named("QueuePreview").Find<QueuePreview>()->ShownCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Named("Mark" + std::to_string(i)).Find<platform::MeshRenderer>()->IsLive()) << i;
+    EXPECT_FALSE(Named("More").Find<platform::WorldText>()->IsLive());
+}
+
 }  // namespace
 }  // namespace jelly::test
